The bad-input scenario compares the state outside the user folder once, after every module has been opened. When that comparison fails, the message says only that something was written outside, and both states are printed whole. Nobody can tell which of the damaged modules caused it. Likewise, a wrong or unused modal box during File > Open does not say which module was being opened through the menu. Make both failures name the module concerned, and have the outside check list what changed while that module was in use. What passes or fails must stay the same.

The test takes `outside` right after `StartShown()` and compares it with a fresh `OutsideState()` in its very last check. In between, File > Open runs on several bad modules and finally on `kr_sample`. The comparison is sound as a verdict, but it is a poor pointer. By the time it fails, all those modules have been opened, and the text "something was written outside the user folder" names none of them. googletest prints both strings, which helps to see what differs but not when it began to differ.

`OpenThroughTheMenu` has a similar weakness. It builds a `ModalScript`, chooses the menu item and calls `VerifyAllUsed()`. When a box does not match or an entry is left over, the failure is raised inside the script, so it describes the box. Several modules are expected to show the same hak question, so the box alone does not identify the module. The helper already receives `name`, so it is the natural place to say it.

My approach is to look at the outside state at the start of every `OpenThroughTheMenu` call and compare it with the state last seen. Any difference is kept as text under the step that was running until then, and only afterwards does the step become "opening " plus the new name. A change made while a module opens, while its area is selected or while it closes is therefore credited to that module, because the next look comes only when the next module is about to open. One more look just before the final comparison covers the last module. The same step text goes into a `SCOPED_TRACE`, so script failures carry it too.

An alternative is a separate `EXPECT_EQ` against `outside` after each case. I decide against it for two reasons. After the first stray write, every later comparison with the starting state would fail as well, and the first culprit would be buried under repeats. It would also turn intermediate states into new requirements, whereas the aim is to explain the existing verdict. Collecting text and printing it with the final check leaves that check as the judge. If something appears outside and is gone again by the end without a trace, the test still passes, as it does today.

Take a stray file that appears in the installation copy while `kr_climb` is open. Under the present lines the final check fails with both states and the one general sentence. Under the new lines the same failure also ends with "since opening kr_climb:", followed by the new line of the state behind "  + ". The modules before it contribute no text, and neither do those after it, because the state last seen is updated at every look. Had an existing file been rewritten instead, its old line would appear behind "  - " and its new one behind "  + ", since the state holds size and last write for each file. This assumes that `OutsideState()` gives one line per file, which is probable. If it did not, the listing would be coarser but the module would still be right.

For the second kind of failure, suppose that `kr_sample` opens without asking the hak question. Today the script reports an entry that was not used, and nothing in that message says which opening it belongs to. With the trace, the failure also carries "opening kr_sample". In the loop over the area cases the module name then appears twice, once from the existing trace and once from the helper, which is harmless.

A few edges matter. The state last seen must start out equal to `outside`, otherwise the first opening would report the whole installation as new. The step starts as "the start", so a change made before the first opening is not blamed on `kr_cut`. Splitting into lines and comparing them as a set ignores order, which suits a listing of files. If only the order differed, the heading would appear with no lines under it, and the full comparison would still show the two texts.

The extra cost is one walk of the installation copy per opening and one at the end, which should be small for a sample installation. No further test is needed, because the collected text matters only when the final check fails. On a clean run it stays empty, and every present expectation keeps its condition. To see the output once, it is enough to write a file into the installation copy by hand between two openings and read the failure.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,19 +46,47 @@
         return contents.entries.front().bytes;
     }
     std::string Messages() const { return plat::rtl::ToAnsi(frame->mMessages->Lines().Text()); }
+    // The lines of `text` that `other` does not have, each behind `mark`.
+    static std::string LinesOnlyIn(const std::string& text, const std::string& other, const std::string& mark) {
+        std::istringstream textLines(text), otherLines(other);
+        std::set<std::string> known;
+        std::string line, only;
+        while (std::getline(otherLines, line)) known.insert(line);
+        while (std::getline(textLines, line))
+            if (known.count(line) == 0) only += mark + line + "\n";
+        return only;
+    }
+    // Keeps what changed outside the user folder since the last look, under the step that ran
+    // meanwhile; the check at the end of the test prints it when it fails.
+    void NoteOutsideChanges() {
+        const std::string now = OutsideState();
+        if (now != outsideSeen_)
+            outsideChanges_ += "since " + step_ + ":\n" + LinesOnlyIn(outsideSeen_, now, "  - ") +
+                               LinesOnlyIn(now, outsideSeen_, "  + ");
+        outsideSeen_ = now;
+    }
     // File > Open on the named module with the script's boxes; the module must open or not.
+    // What changes outside from here to the next opening is noted under this module.
     void OpenThroughTheMenu(const std::string& name, const std::function<void(ModalScript&)>& boxes) {
+        NoteOutsideChanges();
+        step_ = "opening " + name;
+        SCOPED_TRACE(step_);
         ModalScript script;
         AnswerModuleSelect(script, name);
         boxes(script);
         driver.Choose(frame->miFileOpen);
         script.VerifyAllUsed();
     }
+
+    std::string step_ = "the start";  // what the test is at, for the failure messages
+    std::string outsideSeen_;         // OutsideState at the last look
+    std::string outsideChanges_;      // the changes noted so far, step by step
 };
 
 TEST_F(BadInput, EachGetsAClearMessageAndNothingIsWrittenOutside) {
     StartShown();
     const std::string outside = OutsideState();
+    outsideSeen_ = outside;
 
     // A cut module file: refused, no module and no work folder.
     {
@@ -135,7 +165,9 @@
     ASSERT_NE(frame->Module, nullptr);
     Open("kr_clearing");
     Milestone("sample-still-opens");
-    EXPECT_EQ(OutsideState(), outside) << "something was written outside the user folder";
+    NoteOutsideChanges();
+    EXPECT_EQ(OutsideState(), outside) << "something was written outside the user folder\n"
+                                       << outsideChanges_;
 }
 
 }  // namespace
